The download tests cancel an update only with the id of the attempt they started, so a cancellation that ignored its request id would go unnoticed. Please cover a cancellation that names another id while a download runs, one sent before any download, and ones sent after a download is ready. A stale request must not end someone else's download or disturb a finished one.

The cancellation test waits until the manifest is accepted, checks that the phase is "downloading", and then sends cancel_app_update with kRequest, which is the id of the attempt that is running. The expected answer is Json(nullptr). That shows the right id is accepted, but it says nothing about whether the id matters. If the command simply cancelled whatever is running, these lines would still pass. The front end can plausibly send a late cancellation for an earlier attempt, so the id comparison is behaviour worth pinning down.

The state's declaration gives the rule: AppUpdaterState::cancel fails with kNotActive when the status belongs to no download or to another one. It is also a const member, so it cannot itself change the status. I therefore need a second well-formed id, kOtherRequest. A malformed id would be a poor choice, because it could be refused for its form and would then prove nothing about the comparison.

The natural place for the running case is the existing test, just before the real cancellation, since a download is already held open there. With kOtherRequest the answer must be the error kNotActive, and state_->active() must still be true. With kRequest the answer stays Json(nullptr), as it is today. The downloader thread is still unjoined at that point, so the new check must not return early, and it must not call error() on a result that holds a value. For that reason I keep the result in a variable and test both conditions in one EXPECT_TRUE. I leave out a second concurrent download: whether it is refused as busy at once probably depends on how the command is scheduled, and that is a separate question from cancellation.

The cases without a running download fit better in a test of their own, which needs no thread. Before any attempt, even kRequest names nothing, so the answer is kNotActive and no event is sent. Then a 1000-byte installer is downloaded until its phase is "ready". After that, kRequest gets Json(nullptr), because the status still belongs to that attempt, while kOtherRequest gets kNotActive. The two answers differ although neither request has anything left to stop, and that is exactly the distinction the test should hold.

A late cancellation must also be harmless. I take the cache listing and clear the recorder once the download is ready, and after both cancellations I expect no events, the same listing and a status that encodes to the same value the download returned. Comparing the encoded status covers the phase, the record id and the verified flag together, so a ready installer that was turned into "cancelled" would fail. The program itself needs no change, because these expectations follow from the rule the state already declares.

@@ -24,6 +24,8 @@
 using ::testing::HasSubstr;
 
 constexpr const char* kRequest = "0b5c8a1e-9d2f-4e7a-8c3b-1f6e2d4a5b7c";
+// Well formed, but never the id of an attempt: a refusal of it is about whose download it names.
+constexpr const char* kOtherRequest = "7d6e5f4a-3b2c-4d1e-8f9a-0b1c2d3e4f5a";
 
 class DownloadTest : public UpdaterTest {
  protected:
@@ -207,6 +209,11 @@
   // which terminates the process.
   EXPECT_TRUE(accepted);
   EXPECT_EQ(call("get_app_update_status", Json::object()).value()["phase"], "downloading");
+  // Another id does not end this attempt. Both conditions are in one EXPECT so that error() is not
+  // called on a value while the thread is still running.
+  const auto foreign = call("cancel_app_update", {{"requestId", kOtherRequest}});
+  EXPECT_TRUE(!foreign && foreign.error() == kNotActive);
+  EXPECT_TRUE(state_->active());
   EXPECT_EQ(call("cancel_app_update", {{"requestId", kRequest}}), Json(nullptr));
   // The other thread writes status, so it may be read only after the join.
   downloader.join();
@@ -220,6 +227,25 @@
   // Cancelling an attempt that has already ended is accepted and gives the same null answer.
   EXPECT_EQ(call("cancel_app_update", {{"requestId", kRequest}}), Json(nullptr));
   EXPECT_FALSE(state_->active());
+}
+
+TEST_F(DownloadTest, ACancellationWithNothingRunningIsJudgedByItsId) {
+  // Before the first attempt the status belongs to no download, so no id matches.
+  EXPECT_EQ(call("cancel_app_update", {{"requestId", kRequest}}).error(), kNotActive);
+  EXPECT_TRUE(events().empty());
+
+  serve_update(std::string(1000, 'r'));
+  auto status = download();
+  ASSERT_TRUE(status) << status.error();
+  ASSERT_EQ((*status)["phase"], "ready");
+  const auto names = cache_names();
+  recorder_.clear();
+  // The ended attempt's own id is accepted, another one is not, and neither touches the result.
+  EXPECT_EQ(call("cancel_app_update", {{"requestId", kRequest}}), Json(nullptr));
+  EXPECT_EQ(call("cancel_app_update", {{"requestId", kOtherRequest}}).error(), kNotActive);
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(kUpdateStatus.encode(state_->status()), *status);
+  EXPECT_EQ(cache_names(), names);
 }
 
 TEST_F(DownloadTest, SizeAndDigestFailuresLeaveTheEarlierRecordUsable) {
